The row menu test for message kinds only ever switches Display, so a menu entry wired to the wrong kind, or one that takes other kinds with it, passes unnoticed. Application, Conversation and Call should be tested too, each switching just its own kind on the focused system.

The test triggers the Display entry for Alpha twice. After the first trigger it checks that none of Alpha's three ports contains pmkDisplay, and after the second it checks that all three are back at TPortMessageKinds::All(). The first check is narrow, because it says nothing about the other three kinds. The entries for pmkApplication, pmkConversation and pmkCall are not triggered in these lines at all, although each has its own QAction from MessageKindAction and could be bound to the wrong kind.

An example shows the gap. All() is the byte 0x0F, and without Display it is 0x0D. Suppose the command cleared every kind when an entry is unchecked and set every kind when it is checked. Alpha's ports would go to 0x00 and then back to 0x0F, and both present checks would pass. With the new checks, Contains(pmkApplication) is false on 0x00, so the test fails at the first trigger. Likewise, if the Call entry were bound to pmkConversation, nothing here would notice. Under the new checks its trigger would leave 0x0B where 0x07 is expected.

I keep the Display sequence as it is and extend it in two steps. While Display is off, the other three entries must still be checked, and Alpha's ports must still contain their kinds. At the end Alpha is focused and its ports are at All(), which is a clean starting point for switching each remaining kind off and on again. I compare the whole set with All() minus the one kind, because another Contains check would leave the same gap. A separate test would have to repeat the setup of Alpha and Beta for no gain.

Beta has two ports and is not focused at that point, so it must stay at All() while Alpha's kind is off. Each pass ends with Alpha back at All(), so one kind's result does not leak into the next. SCOPED_TRACE with PortMessageKindShortName makes a failure name its kind. The checks rely on the other entries being enabled and marked for Alpha in the same way as Display, which is probably so because they follow the same link rule.

@@ -344,6 +344,12 @@
     EXPECT_FALSE(Display->isChecked());
     for (int I = 0; I < 3; ++I)
         EXPECT_FALSE(Alpha.Scripted().Port(I).GetMessageKinds().Contains(pmkDisplay));
+    // Display goes alone: the other entries keep their marks and the ports their kinds.
+    for (TPortMessageKind Kind : {pmkApplication, pmkConversation, pmkCall}) {
+        EXPECT_TRUE(List->MessageKindAction(Kind)->isChecked());
+        for (int I = 0; I < 3; ++I)
+            EXPECT_TRUE(Alpha.Scripted().Port(I).GetMessageKinds().Contains(Kind));
+    }
     for (int I = 0; I < 2; ++I) {
         EXPECT_EQ(Beta.Scripted().Port(I).GetMessageKinds(), TPortMessageKinds::All());
         // Beta must not be touched: a port with no calls passes, and so does one whose last call
@@ -365,6 +371,21 @@
     EXPECT_TRUE(Display->isChecked());
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(Alpha.Scripted().Port(I).GetMessageKinds(), TPortMessageKinds::All());
+
+    // Every other entry switches its own kind, and no more, off and on again.
+    for (TPortMessageKind Kind : {pmkApplication, pmkConversation, pmkCall}) {
+        SCOPED_TRACE(PortMessageKindShortName(Kind));
+        TPortMessageKinds Others = TPortMessageKinds::All();
+        Others.Exclude(Kind);
+        List->MessageKindAction(Kind)->trigger();
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(Alpha.Scripted().Port(I).GetMessageKinds(), Others);
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(Beta.Scripted().Port(I).GetMessageKinds(), TPortMessageKinds::All());
+        List->MessageKindAction(Kind)->trigger();
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(Alpha.Scripted().Port(I).GetMessageKinds(), TPortMessageKinds::All());
+    }
 }
 
 TEST_F(SystemListTest, ColumnLayoutRestoredWithDefaultsAndCheckMarksThatMatch) {
